When the Huffman code for a set of counts has codes above `maxLength`, `BuildCodeLengths` squeezes it under the limit by adjusting how many codes there are of each length, without looking at how often the symbols occur. The result is a complete code, but it can be longer than necessary, so that the encoded data takes more bits than it needs to.

Make the lengths the shortest possible under the limit in these cases. It is fine that the chosen lengths, and so the compressed bytes, change there. Where the Huffman code already fits, the lengths must stay exactly as they are.

`BuildCodeLengths` first asks `HuffmanLengths` how many codes of each length a Huffman code has, then passes that histogram to `LimitLengths`. `LimitLengths` moves all codes above `maxLength` to `maxLength`, which makes the code claim more than the 2^maxLength leaves of a full tree. It then lengthens codes until the claim is no longer too large. If it has freed too much by then, it moves codes from `maxLength` to `maxLength - 1` until the tree is full again.

The root of the weakness is the signature: `LimitLengths` receives only the histogram and the limit. It always lengthens a code of the longest length below the limit, and it always gives spare room back in steps of one leaf. Whether that is cheap depends on the counts, which it does not have. The result is always a valid code, but only by luck the shortest one.

A small example shows the loss. Take ten symbols with the counts 100, 7 and eight times 2, and a `maxLength` of 4. The Huffman code has one code of length 1, one of length 3, four of length 4 and four of length 5. Moving the four longest up gives one code of length 1, one of length 3 and eight of length 4, which claim 18 of the 16 leaves.

The present loop then lengthens the code of length 3, which brings the claim to 17, and after that the code of length 1, which brings it to 13. The three spare leaves go to three codes that move from length 4 to length 3. The histogram ends as one code of length 2, three of length 3 and six of length 4. The symbols with 100, 7, 2 and 2 occurrences get the short codes, so the data costs 200 + 33 + 48 = 281 bits.

Two codes of length 2 and eight of length 4 also fill the tree, and they cost 200 + 14 + 64 = 278 bits. The spare room is worth more when it goes to the symbol that occurs 7 times than when it is spread over three symbols. No choice that sees only the histogram can know this, because with a count of 4 or less in place of the 7 the other shape would be at least as good.

I could make the loop smarter by handing it the counts and comparing the cost of each step. That would still be a greedy repair of a code built for a different problem, and I would have no argument that it ends at the optimum. Package-merge solves the limited problem directly, needs the same ascending `sorted` counts that `HuffmanLengths` already takes, and consists of a plain merge per level. So I replace `LimitLengths` with `PackageMergeLengths`, which starts from the counts and not from the Huffman histogram.

It gives each symbol one item on every level from `maxLength` up to 1. On each level, the symbols' counts are merged with packages, which are pairs of neighbouring items from the level before. From level 1 the lightest 2n - 2 items are taken for n symbols, and each package taken there stands for two items on the next level. The length of a symbol's code is the number of levels on which its item is taken. Since the items are sorted, the leaves taken on a level are always the rarest symbols, so one count per level is enough to recover the histogram.

For the example, level 1 has ten leaves and eight packages, and all 18 are taken. The eight packages lead to 16 items on level 2, of which ten are leaves. The remaining six lead to 12 items on level 3 with eight leaves, and the remaining four lead to the eight leaves on level 4. So ten codes have at least length 1, ten at least 2, eight at least 3 and eight at least 4. That is two codes of length 2 and eight of length 4, the 278-bit code.

Turning these numbers into a histogram by subtraction relies on them not growing from one level to the next. They cannot grow: all counts in `sorted` belong to symbols that occur, so a package weighs strictly more than either of its items. If a leaf is taken inside a package, the same symbol's leaf on the level above is lighter than that package and is therefore taken too. On ties a leaf goes before a package, which keeps this order simple.

I don't want to use the new function for every call. If no Huffman code is above the limit, the Huffman code is already the shortest, and package-merge could at best match its cost while choosing another shape on ties. That would change compressed output for no gain, and it would cost up to `maxLength` merges instead of one pass. So `HuffmanLengths` now takes `maxLength` and counts everything above it under `maxLength + 1`, and `BuildCodeLengths` looks at that single entry to decide. `LengthCounts` gets one more entry, so that this index is valid even for a limit of `MaxDepth`. With a limit of 5, the example keeps its present histogram.

The storage needs some care. A level never has more than 2n - 1 items, so `2 * MaxSymbols` is enough for the items and `MaxSymbols` for the packages. The backtracking only needs to know which items are leaves, so a `std::bitset` per level suffices and the weights of earlier levels need not be kept. A package can contain the same symbol more than once, from different levels, so its weight can exceed the sum of all counts. I use 64 bits for the weights instead of arguing about a tight bound.

The callers are not affected in how they call. Some pass a limit of 7, where small alphabets with skewed counts probably exceed the limit fairly often, and others pass their own named limits. The declared promise is a complete code that is nearly the shortest, and an optimal one meets it. Lengths are still handed out from the longest to the shortest in ascending order of the counts, so ties between symbols are resolved as before. What can change is which lengths a limited code has, and therefore the compressed bytes, though any decoder that reads the lengths from the stream handles them the same way.

A test should pin the example with a limit of 4: length 2 for the counts 100 and 7, and length 4 for the eight others. The same counts with a limit of 5 should give 1 and 3 for the two frequent symbols, and four codes each of lengths 4 and 5 for the rest, which proves that fitting codes are left alone. A third case worth having is exactly 2^maxLength symbols with very uneven counts, where every length must equal `maxLength`. Beyond that, a comparison with an exhaustive search over small alphabets would check optimality, together with the sum of 2^-length being 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace ChunkCodec {
@@ -10,11 +11,13 @@
 
 constexpr std::size_t MaxSymbols = 288;
 constexpr std::size_t MaxDepth = 32;  // 2^22 occurrences of 288 symbols reach no deeper
-using LengthCounts = std::array<std::uint32_t, MaxDepth + 1>;
+// Indexed by length, with room for one entry above the highest limit.
+using LengthCounts = std::array<std::uint32_t, MaxDepth + 2>;
 
-// How many codes of each length a Huffman code has. `sorted` has ascending counts. Inner nodes come
-// to be in ascending order too, so that two queues do what otherwise needs a heap.
-LengthCounts HuffmanLengths(std::span<const std::uint32_t> sorted) {
+// How many codes of each length a Huffman code has; all above maxLength count as maxLength + 1.
+// `sorted` has ascending counts. Inner nodes come to be in ascending order too, so that two queues
+// do what otherwise needs a heap.
+LengthCounts HuffmanLengths(std::span<const std::uint32_t> sorted, std::size_t maxLength) {
   const std::size_t leaves = sorted.size();
   std::array<std::uint32_t, 2 * MaxSymbols> weight;
   std::array<std::uint16_t, 2 * MaxSymbols> parent;
@@ -38,37 +41,57 @@
   for (std::size_t node = root; node-- > 0;) {
     depth[node] = static_cast<std::uint8_t>(depth[parent[node]] + 1);
     if (node < leaves) {
-      ++lengths[std::min<std::size_t>(depth[node], MaxDepth)];
+      ++lengths[std::min<std::size_t>(depth[node], maxLength + 1)];
     }
   }
   return lengths;
 }
 
-// Shortens what is above maxLength and pays for it by lengthening shorter codes, so that the code
-// is complete again. Each length stands for its share of the 2^maxLength leaves of a full tree.
-void LimitLengths(LengthCounts& lengths, std::size_t maxLength) {
-  for (std::size_t length = maxLength + 1; length <= MaxDepth; ++length) {
-    lengths[maxLength] += lengths[length];
-    lengths[length] = 0;
+// How many codes of each length the shortest code has that keeps to maxLength, by package-merge.
+// `sorted` has ascending counts. Every symbol is a leaf on each level from maxLength to 1, where it
+// is merged with packages: pairs of neighbours from the level before. The lightest 2n - 2 items of
+// level 1 make a complete code for n symbols, in which a symbol's code is as long as the number of
+// levels on which its leaf is taken.
+LengthCounts PackageMergeLengths(std::span<const std::uint32_t> sorted, std::size_t maxLength) {
+  const std::size_t leaves = sorted.size();
+  std::array<std::bitset<2 * MaxSymbols>, MaxDepth + 1> isLeaf;
+  // 64 bits, as a package can hold a symbol more than once.
+  std::array<std::uint64_t, 2 * MaxSymbols> items;
+  std::array<std::uint64_t, MaxSymbols> packages;
+  std::size_t packageCount = 0;
+  for (std::size_t level = maxLength; level > 0; --level) {
+    const std::size_t itemCount = leaves + packageCount;
+    std::size_t nextLeaf = 0;
+    std::size_t nextPackage = 0;
+    for (std::size_t item = 0; item < itemCount; ++item) {
+      const bool takeLeaf =
+          nextLeaf < leaves &&
+          (nextPackage == packageCount || sorted[nextLeaf] <= packages[nextPackage]);
+      isLeaf[level].set(item, takeLeaf);
+      items[item] = takeLeaf ? sorted[nextLeaf++] : packages[nextPackage++];
+    }
+    packageCount = itemCount / 2;
+    for (std::size_t package = 0; package < packageCount; ++package) {
+      packages[package] = items[2 * package] + items[2 * package + 1];
+    }
   }
-  std::uint64_t used = 0;
-  for (std::size_t length = 1; length <= maxLength; ++length) {
-    used += std::uint64_t{lengths[length]} << (maxLength - length);
+  // The leaves taken on a level are the codes of at least that length. They never become more from
+  // one level to the next, since a package is heavier than each of its two items.
+  LengthCounts lengths{};
+  lengths[0] = static_cast<std::uint32_t>(leaves);
+  std::size_t taken = 2 * leaves - 2;
+  for (std::size_t level = 1; level <= maxLength; ++level) {
+    std::uint32_t takenLeaves = 0;
+    for (std::size_t item = 0; item < taken; ++item) {
+      if (isLeaf[level].test(item)) {
+        ++takenLeaves;
+      }
+    }
+    lengths[level - 1] -= takenLeaves;
+    lengths[level] = takenLeaves;
+    taken = 2 * (taken - takenLeaves);
   }
-  const std::uint64_t available = std::uint64_t{1} << maxLength;
-  while (used > available) {
-    std::size_t longest = maxLength - 1;
-    while (lengths[longest] == 0) {
-      --longest;
-    }
-    --lengths[longest];
-    ++lengths[longest + 1];
-    used -= std::uint64_t{1} << (maxLength - longest - 1);
-  }
-  for (; used < available; ++used) {
-    --lengths[maxLength];
-    ++lengths[maxLength - 1];
-  }
+  return lengths;
 }
 
 }  // namespace
@@ -88,10 +111,14 @@
   std::array<std::uint32_t, MaxSymbols> sorted;
   std::transform(order.begin(), order.begin() + used, sorted.begin(),
                  [](std::uint32_t entry) { return entry >> 9; });
-  LengthCounts ofLength = HuffmanLengths(std::span(sorted).first(used));
-  LimitLengths(ofLength, static_cast<std::size_t>(maxLength));
+  const auto occurring = std::span<const std::uint32_t>(sorted).first(used);
+  const auto longest = static_cast<std::size_t>(maxLength);
+  LengthCounts ofLength = HuffmanLengths(occurring, longest);
+  if (ofLength[longest + 1] != 0) {
+    ofLength = PackageMergeLengths(occurring, longest);
+  }
   std::size_t next = 0;
-  for (auto length = static_cast<std::size_t>(maxLength); length > 0; --length) {
+  for (std::size_t length = longest; length > 0; --length) {
     for (; ofLength[length] > 0; --ofLength[length]) {
       lengths[order[next++] & 0x1ff] = static_cast<std::uint8_t>(length);
     }
